When the socket peer goes away, or a request cannot be written, the promise the page got from `window.__socketCall` stays pending forever. A bench that awaits it hangs without a reason. Such a call should reject with an error saying that the connection is lost. That applies to requests still waiting when the connection ends and to calls made afterwards. Answered calls should behave as before.

Two paths leave the page's promise unsettled today. In `send_request`, a failed `write_all` prints a line to stderr and returns, so `resolve` is neither called nor queued in `waiting`. In `on_readable`, a `read` result of zero or an error other than `EINTR` returns `G_SOURCE_REMOVE`. That stops the reading, but the functions already in `waiting` stay there. Nothing will call them afterwards, because this callback is probably the only place that takes answers off the queue. A page that awaits either kind of call waits indefinitely, and for a bench that looks like a slow reply rather than a broken channel.

The obvious remedy is to hand the native side a reject function next to `resolve`. That would widen the function the page calls and make each entry in `waiting` a pair, all for a path that a healthy run does not take. A promise's resolve function already accepts another promise and adopts its outcome, so resolving with a rejected promise rejects the page's own promise. I therefore add a small helper that does this and leave the queue and the successful write path as they are. It builds the rejected promise and passes it to `resolve` inside one JavaScript call. If these were two native calls, the inner promise could be reported as an unhandled rejection before anything adopted it.

When the connection ends, I also close `channel` and set it to -1 before settling anything. If the peer shuts down only its sending side, a later write can still succeed, and that request would then be queued with nobody left to read its answer. With the descriptor at -1, the write fails with `EBADF` and the call is rejected at once. The order matters too: a rejection handler may call again straight away, and that call must fail rather than join the queue being emptied. Each entry is popped before its function runs, and its reference is dropped afterwards, because `send_request` took one with `g_object_ref`. On the write failure path no reference has been taken yet, so the helper only borrows `resolve`.

Take three requests in `waiting` when the peer exits. `read` returns 0, and the present code removes the source and leaves three pending promises. With the change, the three promises reject, oldest first, with "socket channel: connection lost". Now take a call with the text "abc" whose 7-byte frame cannot be written. Today the page gets nothing beyond the message on stderr. Afterwards that message is still printed, and the promise rejects as well.

A test should pin down both cases, plus a call made after the close and one made from inside a rejection handler. It should also check that answers sent just before the peer closes still resolve, since `read` returns buffered data before it reports the end. If a write fails while older requests are waiting, only the new call is rejected immediately; the older ones are settled when `on_readable` sees the connection end. One visible consequence is that a page without a rejection handler now gets an unhandled rejection where it previously got silence, which is the signal I want.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// Settles a request that will get no answer. Resolving with a rejected promise rejects the page's
+// own, so a request needs no second function. Both happen in one call, so that the inner promise is
+// adopted before it can be reported as unhandled.
+void reject_request(JSCValue* resolve)
+{
+    JSCValue* reject = jsc_context_evaluate(jsc_value_get_context(resolve),
+        "(resolve) => resolve(Promise.reject(new Error('socket channel: connection lost')))", -1);
+    JSCValue* result = jsc_value_function_call(reject, JSC_TYPE_VALUE, resolve, G_TYPE_NONE);
+    g_object_unref(result);
+    g_object_unref(reject);
+}
+
 void send_request(char const* text, JSCValue* resolve, gpointer)
 {
     std::uint32_t size = static_cast<std::uint32_t>(std::strlen(text));
@@ -49,6 +61,7 @@
     frame += text;
     if (!write_all(channel, frame)) {
         (void)std::fprintf(stderr, "socket channel: write failed: %s\n", std::strerror(errno));
+        reject_request(resolve);
         return;
     }
     waiting.push_back(JSC_VALUE(g_object_ref(resolve)));
@@ -60,8 +73,19 @@
     auto got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
         return G_SOURCE_CONTINUE;
-    if (got <= 0)
+    if (got <= 0) {
+        // Close first: nobody reads answers any more, so a call made from here on, even by a
+        // rejection handler below, has to fail its write instead of joining the queue.
+        (void)close(channel);
+        channel = -1;
+        while (!waiting.empty()) {
+            JSCValue* resolve = waiting.front();
+            waiting.pop_front();
+            reject_request(resolve);
+            g_object_unref(resolve);
+        }
         return G_SOURCE_REMOVE;
+    }
     inbox.append(buffer, static_cast<std::size_t>(got));
     while (inbox.size() >= sizeof(std::uint32_t)) {
         std::uint32_t size = 0;
